The large-table benchmark reports one figure for opening a shop and saving a renamed page, so when it rises nobody can tell whether the open or the save is to blame. Its iterations also run in one process that may reuse a table it has already read or written, so the first open after a program starts is hardly represented. Please report the open and the save separately, each also relative to the small table. Also add a benchmark that starts every iteration with no remembered table and shows what indexing the table costs. The existing benchmark must keep its name and its present counters.

OpenAndSaveWithLargeTable wraps the whole of openAndSave in a single millisecondsOf call. That function opens the shop, renames the first page and saves, and it returns nothing. The caller therefore only learns a total for the table of 16 lines and a total for the table of 100000 lines. Every counter derived from these, such as ratio, beyond_write_ratio and extra_ratio, mixes the cost of reading with the cost of writing.

The second gap is about what the iterations measure. StringTable keeps tables it has read, and rememberWritten makes the bytes a save wrote available to the next read of the same bytes. The iterations share a process, and each one opens what the iteration before it saved. After the first iteration the open probably finds its lines and keys already known. That fits a window that stays open, but not a program that has just started.

I start with openAndSave, because only that function knows where the open ends and the save begins. It now returns a small Phases value with an open and a save time in milliseconds, each taken with millisecondsOf. An operator+= lets the benchmark sum the phases over the iterations in the same way as it sums its other figures.

To time the open inside a lambda, the document has to exist before the lambda runs. ShopDocument has a public default constructor, so I declare an empty document and assign the opened one to it. The assignment moves from the result's value, so it does not copy the pages or the table. The extra work is building one empty document, which should be negligible beside reading a shop and saving two files.

I keep the outer clock around the whole call instead of replacing the total with open plus save. The rename and the destruction of the document belong to neither phase, yet they count in today's total. If I rebuilt the total from the phases, floor_ms and ratio would quietly change meaning. So open_ms and save_ms may add up to slightly less than the reported iteration time, and the comment on openAndSave says that the rename belongs to neither part.

For the first-open case I use StringTable::forgetKept, which is declared for exactly this purpose: the next read of any table finds its lines anew. A new process per iteration would be more faithful, but it would mix process start-up into the figure, and the counters could no longer come from one loop. Calling StringTable::indexed alone would measure only the indexing and not the open and save around it.

The call to forgetKept sits at the top of the iteration, before any clock starts, because releasing the previous iteration's tables is not part of a first open. One call is enough for both sides. The small and large tables have different bytes, so opening the small one cannot supply the lines of the large one. The baseline is then also a first open, and the ratios compare like with like.

The loop body is the same for both cases apart from that call and one additional measurement. I therefore move it into timeLargeTable, which takes a KeptTables value, and leave two short benchmark functions that pass Used or Forgotten. I prefer this to a benchmark argument, because an argument would become part of the registered name. Anyone who filters on the full name of OpenAndSaveWithLargeTable or compares its past results would then lose it.

With the tables forgotten, I also time StringTable::indexed on the large table's bytes, since that is the cost a first open has in addition to the rest. This gives index_ms and open_beyond_index_ratio, which is the large open less the indexing, divided by the small open. The bytes are read once before the loop. Later saves change the text of one line, so the indexed bytes may differ slightly from those on disk, but the number of lines stays the same.

The indexing runs as the last step of an iteration. The header says that indexed never takes its result from a table read before, but it does not say whether the new table might itself be kept. With the call in last place the question does not matter, because the next iteration starts by forgetting everything. If it ran between forgetKept and the large open, it could make that open look cheaper than it is.

A worked example shows the difference, with values chosen purely for the arithmetic. Suppose one iteration takes 10 ms with the small table, 2 of them in the open and 8 in the save, and 32 ms with the large table, 8 in the open and 24 in the save. The present lines give floor_ms 10 and ratio 3.2, and nothing more about the split. The new lines still give those two, and add open_ms 8, save_ms 24, open_ratio 4 and save_ratio 3, so the open is plainly the part that grows faster.

Now suppose that in the forgotten case the large open takes 20 ms, the small open 2 ms and the indexing 12 ms. Then open_ratio is 10 and open_beyond_index_ratio is 4, so most of the growth comes from finding lines and keys. The present loop has no call that drops the tables, so it cannot produce this case on purpose. At most its first iteration comes close, and that iteration is averaged in with the other 19 of the 20 registered.

The target counter needs care. The value 1.5 is the goal for extra_ratio in the existing benchmark, where indexing is mostly avoided. A first open has to index the large table, so publishing the same target there would set a goal that nobody has agreed on. I publish target only with the tables kept, and the comment says so. The new benchmark still reports extra_ratio, just without a goal beside it. It also forgets tables only: conversion dictionaries that are already loaded stay loaded, so its figures are not those of a completely cold process, and the comment on the enum says that too.

No test has to change, since this is measurement code and the interfaces it calls stay as they are. What should be checked in a run is that OpenAndSaveWithLargeTable still appears under its name with its old counters and the four new ones, and that the new benchmark shows index_ms and no target. I register the new one last, so that its calls to forgetKept cannot affect any benchmark registered before it in a plain run. Both use manual time and 20 iterations, which keeps their figures comparable.

@@ -2,7 +2,10 @@
 // table of 16 and of 100,000 lines. Each goal is timed beside its floor in the same run:
 //  - ReadAndSaveToDisk: save_ms against writing the same two files (floor_ms, ratio);
 //  - OpenAndSaveWithLargeTable: open and save with the large table against the same with the
-//    small one (floor_ms, ratio), and beyond the large table's own file work (write_ms);
+//    small one (floor_ms, ratio), and beyond the large table's own file work (write_ms), with the
+//    open and the save told apart (open_ms, save_ms);
+//  - FirstOpenAndSaveWithLargeTable: the same with no table kept from an earlier read or save, as
+//    the first open of a program has it, beside finding the lines of the large table (index_ms);
 //  - IndexLargeTable: finding the lines and keys of the large table, once a program.
 // CliTableBench times the same open and save as whole command-line processes.
 #include "core/io/AtomicFile.h"
@@ -148,13 +151,31 @@
     return f;
 }
 
-// What choosing the NPC and saving a renamed page costs.
-void openAndSave(const Files& f, shop::ShopWriter& writer, int n)
+// The clock time of the two parts of an open and save, in milliseconds.
+struct Phases
+{
+    double open = 0;
+    double save = 0;
+
+    Phases& operator+=(const Phases& other)
+    {
+        open += other.open;
+        save += other.save;
+        return *this;
+    }
+};
+
+// What choosing the NPC and saving a renamed page costs, the open and the save timed apart. The
+// rename between them belongs to neither.
+Phases openAndSave(const Files& f, shop::ShopWriter& writer, int n)
 {
     io::AtomicFileWriter disk;
-    auto document = shop::ShopReader::open(f.shop, f.table).value();
+    shop::ShopDocument document;
+    Phases spent;
+    spent.open = millisecondsOf([&] { document = shop::ShopReader::open(f.shop, f.table).value(); });
     rename(document, n % 2 == 0 ? "武器" : "防具");
-    benchmark::DoNotOptimize(writer.save(document, f.table, disk));
+    spent.save = millisecondsOf([&] { benchmark::DoNotOptimize(writer.save(document, f.table, disk)); });
+    return spent;
 }
 
 // The thread's CPU time, which other programs on the machine do not stretch as they do the clock.
@@ -183,12 +204,22 @@
     benchmark::DoNotOptimize(disk.write(f.shop, shopBytes));
 }
 
+// Whether an open may take the lines and keys of a table from an earlier read or save.
+enum class KeptTables
+{
+    Used,      // as in a program that goes on
+    Forgotten, // as in a program just started, but for the dictionaries, which stay loaded
+};
+
 // Counters: floor_ms (the small table), ratio and cpu_ratio against it, write_ms (the large
 // table's bytes read twice and written, which no save of a changed name can skip) and
 // beyond_write_ratio, the large case less that file work against the floor; extra_ratio, what
 // the large table adds to the save against what it adds to that file work (target: at most
-// 1.5).
-void OpenAndSaveWithLargeTable(benchmark::State& bench)
+// 1.5 with the kept tables used); open_ms and save_ms, the two parts of the large case, and
+// open_ratio and save_ratio, each against the same part of the small one.
+// With the tables forgotten also index_ms, finding the lines and keys of the large table once,
+// and open_beyond_index_ratio, the large open less that against the small open.
+void timeLargeTable(benchmark::State& bench, KeptTables kept)
 {
     const auto small = tableFiles(16);
     const auto large = tableFiles(100000);
@@ -200,16 +231,31 @@
     double totalCpu = 0;
     double write = 0;
     double smallWrite = 0;
+    double indexing = 0;
+    Phases floorPhases;
+    Phases phases;
+    const auto largeBytes = io::readFileBytes(large.table).value();
     for (auto _ : bench) {
-        floorCpu +=
-            cpuMillisecondsOf([&] { floor += millisecondsOf([&] { openAndSave(small, writer, n); }); });
+        // Outside the clocks: letting go of the last iteration's tables is no part of an open.
+        if (kept == KeptTables::Forgotten)
+            text::StringTable::forgetKept();
+        floorCpu += cpuMillisecondsOf([&] {
+            floor += millisecondsOf([&] { floorPhases += openAndSave(small, writer, n); });
+        });
         double ms = 0;
-        totalCpu += cpuMillisecondsOf([&] { ms = millisecondsOf([&] { openAndSave(large, writer, n); }); });
+        totalCpu += cpuMillisecondsOf([&] {
+            ms = millisecondsOf([&] { phases += openAndSave(large, writer, n); });
+        });
         write += millisecondsOf([&] { readAndWrite(large); });
         smallWrite += millisecondsOf([&] { readAndWrite(small); });
         ++n;
         total += ms;
         bench.SetIterationTime(ms / 1000.0);
+        // Last, so that nothing it may leave behind reaches an open that is timed.
+        if (kept == KeptTables::Forgotten) {
+            indexing += millisecondsOf(
+                [&] { benchmark::DoNotOptimize(text::StringTable::indexed(largeBytes)); });
+        }
     }
     const auto iterations = static_cast<double>(bench.iterations());
     bench.counters["floor_ms"] = floor / iterations;
@@ -218,7 +264,28 @@
     bench.counters["write_ms"] = write / iterations;
     bench.counters["beyond_write_ratio"] = (total - write) / floor;
     bench.counters["extra_ratio"] = (total - floor) / (write - smallWrite);
-    bench.counters["target"] = 1.5;
+    bench.counters["open_ms"] = phases.open / iterations;
+    bench.counters["save_ms"] = phases.save / iterations;
+    bench.counters["open_ratio"] = phases.open / floorPhases.open;
+    bench.counters["save_ratio"] = phases.save / floorPhases.save;
+    if (kept == KeptTables::Forgotten) {
+        bench.counters["index_ms"] = indexing / iterations;
+        bench.counters["open_beyond_index_ratio"] = (phases.open - indexing) / floorPhases.open;
+    } else {
+        bench.counters["target"] = 1.5;
+    }
+}
+
+// One save after another in a program that goes on: each open reads what the last save wrote.
+void OpenAndSaveWithLargeTable(benchmark::State& bench)
+{
+    timeLargeTable(bench, KeptTables::Used);
+}
+
+// The first open and save of a program: no table is known yet, so the open finds every line.
+void FirstOpenAndSaveWithLargeTable(benchmark::State& bench)
+{
+    timeLargeTable(bench, KeptTables::Forgotten);
 }
 
 // Finding the lines and keys of the large table, as the first read of it in a program does.
@@ -236,5 +303,9 @@
 BENCHMARK(ReadAndSaveToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexLargeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndSaveWithLargeTable)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstOpenAndSaveWithLargeTable)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
